The memory report shows only half of what a sender costs a client. For a sender that sends RTP it prints the peak while a key frame is handed out, but not what that sender keeps once the frame is gone. For a sender that sends natively it prints what is kept at rest, but not the peak. The two paths therefore cannot be compared, and a memory budget for native senders has to be guessed. Report both figures for both kinds of sender, with the peaks at the frame sizes already in use. The existing rows keep their texts and meaning.

The report looks at whole clients in two places, and each place covers one kind of sender. `report_clients` sends one native packet through `rtc_channel_receive_native` and prints "A sender that sends natively, at rest". `report_hand_out` sends an RTP key frame through `rtc_channel_receive_rtp` and prints the peak. Neither figure has a counterpart for the other path, so the four values that a reader would want to put side by side are really two.

The cause is that each function has its way of sending built in. The RTP loop, with its marker and its parameter set in the first packet, sits in the middle of the peak measurement. The native packet is made in the middle of the at-rest measurement. The measurements themselves do not depend on the path: one takes the difference of `in_use()` around a frame, the other takes `peak()` minus a baseline.

The missing native peak is the more serious gap. On that path the payload of every packet is taken over and held until the frame is whole, and a bitstream probably has to be built next to those payloads before they can go. A frame of 1000 packets of 1200 bytes carries 1,200,000 bytes, so the passing peak is far from the at-rest figure, which comes from a frame of a single packet. Someone who sizes a heap from the at-rest row would be badly wrong.

I separate sending from measuring. `send_native_frame` and `send_rtp_frame` each put one key frame of `n_pkts` packets through a client and check that exactly one frame was handed out. `report_sender_at_rest` and `report_hand_out` take one of them as a function pointer of type `send_frame`. Two measurements and two senders then give all four combinations.

The obvious alternative is to copy `report_hand_out` into a native twin and add an RTP block to `report_clients`. That takes less thought, but it leaves the baseline arithmetic in two places, and the two peaks are only comparable as long as both copies agree. A flag parameter with a branch inside the loop would keep one function, but it would mix two packet formats in one body. A plain function pointer is enough here, because neither sender carries any state of its own.

The RTP peak leaves out the packet ring by adding `WEBRTC_VIDEO_RING_SLOTS * sizeof(webrtc_video_packet_t)` to the baseline. I keep that, but the amount becomes the parameter `not_counted`. The RTP call passes `kRingBytes`, which is the same product, and the native call passes 0. The native path does not go through the reorder cache, whose ring stays null until its first packet, so subtracting a ring there would make the unsigned difference too small or even wrap it around.

The new at-rest row for RTP does include the ring. At rest the ring is precisely what such a sender keeps, and the number is meant to answer what one more silent sender costs. It also avoids a guess about how many blocks the ring takes, since `report` prints blocks as well as bytes. The text "A sender that sends RTP, at rest" matches its native counterpart, and the comment on `report_sender_at_rest` states that the ring is in it.

Take an RTP frame of 10 packets. Today packets 0 to 9 go in, packet 9 carries the marker, packet 0 starts its payload with 0x67 and the others with 0x65, and the row begins "heap|A sender that sends RTP, ring not counted, a frame of 10 packets|". Afterwards the same ten packets go in, and the name passed in joins with the shared format string to the same text. The baseline is the same sum, so the value keeps its meaning and the fourth field is still "-".

Now take a native frame of 10 packets. Today no row exists for it. Afterwards `packet_of_frame(10, i)` makes packets with sequence numbers 0 to 9, all of frame 0, and the row begins "heap|A sender that sends natively, a frame of 10 packets|". Its peak has to be at least the 12,000 bytes of payload, because the frame cannot be whole before all ten are in. For 100 and 1000 packets the same floor is 120,000 and 1,200,000 bytes.

The existing native at-rest row needs some care, because it is now measured on a client of its own instead of the one built for "A service with a channel". The baseline was taken after that client was constructed, and the new function does the same with an equally fresh client. The frame is still one packet, since the call passes 1, so the row should not move.

For the RTP at-rest row I send `kFrameSizes[0]`, which is 10 packets, instead of one. A single RTP packet would have to be parameter set, picture and end of frame at once, and I would rather not rest a measurement on how the cache judges that. The ten-packet frame is already known to be handed out in the peak measurement. If the remaining bytes ever depended on the frame size, the two at-rest rows would differ in that respect too, but a handed-out frame's packets are probably released on both paths.

The native packets are allocated by the benchmark itself with the counted heap, and the channel takes each payload over whatever becomes of the packet. Each payload is therefore counted once and nothing has to be freed after the call. The RTP packet buffer stays on the stack, now inside `send_rtp_frame`, so it does not enter the heap figures. The limit for a native frame is 1280 packets, so the largest size of 1000 fits.

The order of the output also matters to anyone who compares two reports. The new RTP at-rest row follows the native one, and the three native peaks follow the three RTP peaks, so the existing rows keep their order among themselves. The opening comment says that three of the steps run for the three sizes. With the native peak there are four, and the comment also has to say that a sender is measured on either path.

A check of this should pin down that each sender hands out exactly one frame, which the `require` in both sending functions does on every run. Beyond that, it is worth comparing the report before and after: the old rows should be unchanged in text and value, and exactly four rows should be new, one at-rest row and three peaks. As a sanity check, the native peaks should grow with the frame size and stay above the payload sizes given above.

@@ -1,9 +1,10 @@
 /*
  * Measures, with the counting heap of measured_memory, what each holder of a stream keeps: the
  * stream record, the reorder ring, the frame queue, parsed views and bitstreams, whole clients,
- * and the peak while a key frame passes through. Each step snapshots in_use() before acting and
- * prints the difference, so a row holds only what that step added. Three of the steps run for
- * frames of 10, 100 and 1000 packets.
+ * a sender at rest, and the peak while its key frame passes through; senders are measured on the
+ * RTP path and on the native one. Each step snapshots in_use() before acting and prints the
+ * difference, so a row holds only what that step added. Four of the steps run for frames of 10,
+ * 100 and 1000 packets.
  */
 #include "held_memory.h"
 
@@ -85,6 +86,33 @@
     return make_packet({index, 0, 0, n_pkts, index, true, false, kPacketSize});
 }
 
+// Puts a key frame of n_pkts packets through a client that had no frame yet, and sees it handed out.
+using send_frame = void (*)(BenchClient &client, uint16_t n_pkts);
+
+void send_native_frame(BenchClient &client, uint16_t n_pkts)
+{
+    for (uint16_t i = 0; i < n_pkts; i++) {
+        // The channel takes the payload over, so there is nothing to free here.
+        PVideoData4 video = packet_of_frame(n_pkts, i);
+        rtc_channel_receive_native(client.channel, &video, 0, false, &client.now);
+    }
+    require(client.n_frames == 1, "the frame is handed out");
+}
+
+void send_rtp_frame(BenchClient &client, uint16_t n_pkts)
+{
+    uint8_t packet[kPacketSize];
+
+    for (uint16_t i = 0; i < n_pkts; i++) {
+        // Only the last packet, where i + 1 == n_pkts, carries the marker, so the frame ends
+        // there; for 10 packets, packet 9.
+        write_rtp(packet, {i, 0, 0, 0, i, true, i + 1 == n_pkts, kPacketSize});
+        packet[kRtpHeaderSize] = i == 0 ? 0x67 : 0x65;
+        rtc_channel_receive_rtp(client.channel, packet, sizeof packet, false, &client.now);
+    }
+    require(client.n_frames == 1, "the frame is handed out");
+}
+
 void report_streams()
 {
     const measured_memory::usage before = measured_memory::in_use();
@@ -144,26 +172,33 @@
     report_frame("Reorder cache", n_pkts, before);
 }
 
-// A key frame from the network to the application: what the client holds at the worst moment, the ring not counted.
-void report_hand_out(uint16_t n_pkts)
+// What a client keeps for a sender whose only frame was handed out; the ring of an RTP sender is in it.
+void report_sender_at_rest(const char *what, send_frame send, uint16_t n_pkts)
 {
     BenchClient client;
-    uint8_t packet[kPacketSize];
+    // The snapshot follows the client's creation, so only what the sender brings is counted.
+    const measured_memory::usage before = measured_memory::in_use();
+
+    send(client, n_pkts);
+    report(what, before);
+}
+
+// The packet records that the ring of one RTP stream takes.
+constexpr size_t kRingBytes = WEBRTC_VIDEO_RING_SLOTS * sizeof(webrtc_video_packet_t);
+
+// A key frame from the network to the application: what the client holds at the worst moment, less the
+// `not_counted` bytes that the row leaves out.
+void report_hand_out(const char *what, send_frame send, uint16_t n_pkts, size_t not_counted)
+{
+    BenchClient client;
 
     // This call resets the high-water mark to what is in use now, so the later call returns the
     // highest point reached during this frame alone.
     measured_memory::peak();
-    // Adding the ring's packet records to the baseline takes their bytes off the peak difference.
-    const size_t before = measured_memory::in_use().bytes + WEBRTC_VIDEO_RING_SLOTS * sizeof(webrtc_video_packet_t);
-    for (uint16_t i = 0; i < n_pkts; i++) {
-        // Only the last packet, where i + 1 == n_pkts, carries the marker, so the frame ends
-        // there; for 10 packets, packet 9.
-        write_rtp(packet, {i, 0, 0, 0, i, true, i + 1 == n_pkts, kPacketSize});
-        packet[kRtpHeaderSize] = i == 0 ? 0x67 : 0x65;
-        rtc_channel_receive_rtp(client.channel, packet, sizeof packet, false, &client.now);
-    }
-    require(client.n_frames == 1, "the frame is handed out");
-    (void)std::printf("heap|A sender that sends RTP, ring not counted, a frame of %u packets|%lu|-\n", n_pkts,
+    // Adding `not_counted` to the baseline takes those bytes off the peak difference.
+    const size_t before = measured_memory::in_use().bytes + not_counted;
+    send(client, n_pkts);
+    (void)std::printf("heap|%s, a frame of %u packets|%lu|-\n", what, n_pkts,
                       printable(measured_memory::peak() - before));
 }
 
@@ -175,11 +210,9 @@
     BenchClient client;
     report("A service with a channel", before);
 
-    const measured_memory::usage at_rest = measured_memory::in_use();
-    PVideoData4 video = packet_of_frame(1, 0);
-    rtc_channel_receive_native(client.channel, &video, 0, false, &client.now);
-    require(client.n_frames == 1, "the frame is handed out");
-    report("A sender that sends natively, at rest", at_rest);
+    // Each sender gets a client of its own, so neither finds anything that the other left.
+    report_sender_at_rest("A sender that sends natively, at rest", send_native_frame, 1);
+    report_sender_at_rest("A sender that sends RTP, at rest", send_rtp_frame, kFrameSizes[0]);
 }
 
 } // namespace
@@ -195,6 +228,10 @@
     }
     report_clients();
     for (const uint16_t n_pkts : kFrameSizes) {
-        report_hand_out(n_pkts);
-    }
-}
+        report_hand_out("A sender that sends RTP, ring not counted", send_rtp_frame, n_pkts, kRingBytes);
+    }
+    for (const uint16_t n_pkts : kFrameSizes) {
+        // The native path has no ring to leave out.
+        report_hand_out("A sender that sends natively", send_native_frame, n_pkts, 0);
+    }
+}
